A disabled STATIC control draws its text in grey, but a disabled bitmap static looks exactly like an enabled one. The control headers promise that each control greys itself while disabled, so a dialog that disables a picture with its neighbouring controls gives the user a misleading cue.

A disabled bitmap static should look greyed, whether its bitmap is monochrome or 32-bit colour. Black should become the grey of disabled text and white should stay white. Enabling the control brings the normal picture back, and the caller's bitmap must not be altered. If memory is short, a colour bitmap may keep its colours.

Today the disabled state reaches only one of the two things this control can show. PaintText calls IsWindowEnabled and sets the text colour to kGreyText, which is RGB(128, 128, 128), when the window is disabled. PaintBitmap never asks. It sets black text and a white background on the DC and copies the bitmap with BitBlt, whatever the state of the window.

The repaint itself is already there. WM_ENABLE invalidates the whole control, so disabling a bitmap static does cause a paint, but that paint produces the same pixels as before. The header that describes the controls says each one greys itself while disabled, so this is a gap in the drawing code and the header needs no change. What is missing is the decision to grey and a way to grey a bitmap.

Monochrome bitmaps are the easy half. BitBlt gives 0 bits the destination's text colour and 1 bits its background colour. Setting the text colour to kGreyText instead of black therefore greys the picture with no extra memory, and the result matches disabled text exactly.

A 32-bit bitmap ignores those two colours, so its pixels have to be computed. I take the lightness of each pixel with the usual 30, 59 and 11 weights and map it onto the range from kGreyText to white. Using kGreyText as the lower end keeps both depths consistent: black becomes 128 in every channel, as it does in the monochrome case, and white stays 255, so the picture's white background does not turn into a grey block.

Some values make this concrete. A pixel of RGB(255, 0, 0) in a disabled colour bitmap is drawn as pure red today. Its lightness is 7650 / 100, which is 76 in integers. Then 76 * 127 / 255 is 37, and adding 128 gives RGB(165, 165, 165). A black pixel is drawn as RGB(0, 0, 0) today and becomes RGB(128, 128, 128).

The bitmap may belong to the caller, who passed it with STM_SETIMAGE and keeps it, so greying it in place is not acceptable. It would also lose the colours needed when the control is enabled again. I create a compatible bitmap of the same size, write the greyed pixels into it, copy it to the window and delete it.

I considered keeping the greyed copy in the Static record so that it is built once. A caller can draw into its own bitmap and invalidate the control, and a kept copy would then show the old picture while the control is disabled. Building the copy at each paint avoids that. The cost is one GetPixel and one SetPixel per pixel, paid only when a disabled colour bitmap is painted, which should be acceptable for dialog-sized pictures.

Another option is to blit first and then fade the pixels on the window's own DC. I prefer the off-screen copy because a window DC looks up its draw target on every drawing call, and reading back from the window would also depend on what is visible there. With the copy, the window receives a single finished BitBlt.

Two memory DCs are now involved, and each needs the same sequence: create the DC, select the bitmap, select the old object back, delete the DC. PaintBitmap does this by hand today. A small struct whose destructor does the releasing covers both uses and keeps the early return in PaintBitmap safe. The order matters for the temporary bitmap, because DeleteObject refuses an object that is still selected into a DC. The struct therefore lives in an inner block that ends before the deletion.

Memory can run out at two new points: the temporary bitmap and its DC. In either case the greying function returns false and PaintBitmap carries on to the ordinary BitBlt. The user then sees the picture in its normal colours, which is better than an empty control. If the first memory DC cannot be made, PaintBitmap returns without drawing, as it does now.

There is one more failure to respect. SelectObject returns null when the bitmap is already selected into another DC, and the new memory DC then still holds its 1 x 1 stock bitmap. Fading from that DC would fill the copy from pixels that are not the picture's. I only take the greying path when the selection succeeded; otherwise the code falls through to the same BitBlt call as today.

The enabled check moves up into Paint, which passes one flag to both PaintBitmap and PaintText. It stays after ControlEraseStatic, because that call asks the parent for colours and PaintText reads the state after it at present. The text path otherwise keeps its behaviour, since the flag is simply the negation of IsWindowEnabled.

An enabled control must not change. With the flag false, the text colour is black, the background is white, and the same BitBlt runs from a memory DC that holds the image. No extra bitmap is allocated in that case. The dump needs nothing new either, because a window's line already says `disabled`.

A test should give a bitmap static a small 32-bit bitmap with black, white and red pixels, disable the control, paint it, and expect 128, 255 and 165 in every channel. It should then enable the control and expect the original colours, and check that the caller's bitmap still holds them. A monochrome bitmap should give 128 and 255 while disabled. With the heap hook failing the temporary bitmap, the colour picture should appear unfaded, and the number of live heap blocks should be the same before and after each paint.

@@ -1,6 +1,7 @@
 // The STATIC control: a text, left-aligned, centred or right-aligned and word-wrapped
 // ('&' marks an underlined letter unless SS_NOPREFIX), or a bitmap (SS_BITMAP) from
-// STM_SETIMAGE or from the resource a dialog template names by its ordinal.
+// STM_SETIMAGE or from the resource a dialog template names by its ordinal. While the
+// control is disabled its text is grey and its bitmap is faded to light greys.
 #include <cstdio>
 #include <new>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The text of a disabled control, and what black becomes in its bitmap.
 const COLORREF kGreyText = RGB(128, 128, 128);
 
 struct Static {
@@ -51,22 +53,71 @@
     return GdiBitmapFromImage(LoadResource(instance, res), SizeofResource(instance, res));
 }
 
-void PaintBitmap(Static* s, HDC dc) {
+// A memory DC with a bitmap selected into it for as long as this lives.
+struct BitmapDC {
+    HDC dc;       // null when memory is short
+    HGDIOBJ old;  // null when the bitmap could not be selected (another DC has it)
+
+    explicit BitmapDC(HBITMAP bitmap) : dc(CreateCompatibleDC(nullptr)), old(nullptr) {
+        if (dc) old = SelectObject(dc, bitmap);
+    }
+    ~BitmapDC() {
+        if (old) SelectObject(dc, old);
+        if (dc) DeleteDC(dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+};
+
+// The grey a colour fades to: its lightness, moved into the range from kGreyText
+// (black) to white (white).
+COLORREF FadedColour(COLORREF colour) {
+    int light = (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+    int darkest = GetRValue(kGreyText);
+    int level = darkest + light * (255 - darkest) / 255;
+    return RGB(level, level, level);
+}
+
+// Draws the 32-bpp bitmap selected into `from` faded, at the top-left of `dc`. The
+// fading is done in a temporary copy: the bitmap may be the caller's. False, with
+// nothing drawn, when memory is short.
+bool DrawFaded(HDC dc, HDC from, const BITMAP& bm) {
+    HBITMAP copy = CreateCompatibleBitmap(dc, bm.bmWidth, bm.bmHeight);
+    if (!copy) return false;
+    bool drawn = false;
+    {
+        BitmapDC faded(copy);  // its end releases the copy, which can then be deleted
+        if (faded.old) {
+            for (int y = 0; y < bm.bmHeight; y++) {
+                for (int x = 0; x < bm.bmWidth; x++)
+                    SetPixel(faded.dc, x, y, FadedColour(GetPixel(from, x, y)));
+            }
+            BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, faded.dc, 0, 0, SRCCOPY);
+            drawn = true;
+        }
+    }
+    DeleteObject(copy);
+    return drawn;
+}
+
+void PaintBitmap(Static* s, HDC dc, bool greyed) {
     if (!s->image) return;
     BITMAP bm{};
     GetObjectW(s->image, sizeof bm, &bm);
-    HDC mem = CreateCompatibleDC(dc);
-    if (!mem) return;
-    HGDIOBJ old = SelectObject(mem, s->image);
-    // A monochrome bitmap: black where its bits are 0, white where 1.
-    SetTextColor(dc, RGB(0, 0, 0));
+    BitmapDC image(s->image);
+    if (!image.dc) return;
+    // A colour bitmap is greyed pixel by pixel; it keeps its colours when memory is
+    // short. Without `image.old` the DC does not hold the bitmap: nothing to fade.
+    bool colour = bm.bmBitsPixel != 1;
+    if (greyed && colour && image.old && DrawFaded(dc, image.dc, bm)) return;
+    // A monochrome bitmap: black (or the grey of disabled text) where its bits are 0,
+    // white where 1.
+    SetTextColor(dc, greyed ? kGreyText : RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
-    BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-    if (old) SelectObject(mem, old);
-    DeleteDC(mem);
-}
-
-void PaintText(Static* s, HDC dc, RECT rc) {
+    BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, image.dc, 0, 0, SRCCOPY);
+}
+
+void PaintText(Static* s, HDC dc, RECT rc, bool greyed) {
     int n = GetWindowTextLengthW(s->hwnd);
     WCHAR stackText[256];
     WCHAR* text = n < 256 ? stackText : (WCHAR*)LocalAlloc(LMEM_FIXED, (size_t)(n + 1) * sizeof(WCHAR));
@@ -82,7 +133,7 @@
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     HGDIOBJ old = SelectObject(dc, s->font ? s->font : GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
-    if (!IsWindowEnabled(s->hwnd)) SetTextColor(dc, kGreyText);
+    if (greyed) SetTextColor(dc, kGreyText);
     DrawTextW(dc, text, n, &rc, format);
     if (old) SelectObject(dc, old);
     if (text != stackText) LocalFree(text);
@@ -92,8 +143,9 @@
     RECT rc;
     GetClientRect(s->hwnd, &rc);
     ControlEraseStatic(s->hwnd, dc, rc);
-    if (IsBitmap(s)) PaintBitmap(s, dc);
-    else PaintText(s, dc, rc);
+    bool greyed = !IsWindowEnabled(s->hwnd);
+    if (IsBitmap(s)) PaintBitmap(s, dc, greyed);
+    else PaintText(s, dc, rc, greyed);
 }
 
 // A bitmap static says which bitmap it shows: `bitmap=WxH`, or `bitmap=none`.
@@ -153,7 +205,9 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             return r;
         }
-        case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+        case WM_ENABLE:  // the text or bitmap turns grey, or back
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
         case STM_GETIMAGE: return wParam == IMAGE_BITMAP ? (LRESULT)s->image : 0;
         case STM_SETIMAGE: {
             if (wParam != IMAGE_BITMAP || !IsBitmap(s)) return 0;
